When the entry classes and the direct QJsonDocument side disagree, the benchmark only says that the two sides wrote different texts. It should also show on stderr where they first differ, with the surrounding text from each side, so the mismatched field can be found quickly.

Before any timing, `main` compares the output of `pelasEntradas(ls)` with that of `direto(ls)`. If they differ, it prints "the two sides wrote different texts" and returns 2. Both byte arrays are temporaries of the `if` condition, so by the time the message is printed nothing is left to inspect. Each text is one long run of compact JSON, so whoever changes a field, a constant or a date form on one side only has to dump both texts and search them by hand. The comparison already has everything needed to name the place.

I keep both texts in variables declared in the `if` statement itself and pass them to a small helper that finds the first differing byte. Declaring them there instead of at the top of `main` means they are freed before the timed pairs start, so the measurement does not run with two extra request texts held in memory. Parsing both texts and comparing them field by field would give a nicer path, but it needs a recursive walk, and it could miss a difference that exists only in the written bytes, which is what the check is about. A byte offset with context is enough, because in compact JSON the member name stands just before its value. I take 60 bytes before the difference so that the name still shows when the mismatch falls late in a longer text such as `observacao`, and 120 bytes in total.

Suppose one side begins with `[{"anexos":null` and the other with `[{"anexos":[]`. Today only the general message appears. With the helper, the same message is followed by "first difference at byte 11" and the opening 120 bytes of each text, since the start is held at 0 when fewer than 60 bytes precede the difference. For a difference at byte 5000, the excerpts begin at byte 4940.

If one text is a prefix of the other, the loop stops at the end of the shorter one, and `mid` returns whatever is left of it, so no read goes past the end. An excerpt may cut a multi-byte UTF-8 character at its edge, which I accept in a diagnostic. The existing message, the exit code 2 and the path for equal texts stay as they are. To check it by hand, it is enough to alter one constant on one side temporarily and confirm that the excerpts show that field and that the run still ends with 2.

@@ -142,6 +142,21 @@
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
 }
 
+// Shows on stderr where the two texts part: the offset of the first differing byte and the text
+// around it from each side. When one text is the beginning of the other, that is the end of the
+// shorter one.
+void mostraDiferenca(const QByteArray& entradas, const QByteArray& direta)
+{
+    qsizetype pos = 0;
+    while (pos < entradas.size() && pos < direta.size() && entradas.at(pos) == direta.at(pos))
+        ++pos;
+    // Sixty bytes before the difference are enough to show the name of the field it falls in.
+    const qsizetype inicio = pos > 60 ? pos - 60 : 0;
+    std::fprintf(stderr, "first difference at byte %lld\n", qlonglong(pos));
+    std::fprintf(stderr, "  entries: %s\n", entradas.mid(inicio, 120).constData());
+    std::fprintf(stderr, "  direct:  %s\n", direta.mid(inicio, 120).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,10 +166,11 @@
     // The rows are built once, outside both timed functions, and are only read from here on.
     const std::vector<Linha> ls = linhas(n);
     // Both sides write the same text.
-    if (pelasEntradas(ls) != direto(ls)) {
+    if (const QByteArray entradas = pelasEntradas(ls), direta = direto(ls); entradas != direta) {
         // A ratio between different texts would mean nothing, so the run ends with 2 before any
         // timing; 1 is kept for a missed target.
         std::fprintf(stderr, "the two sides wrote different texts\n");
+        mostraDiferenca(entradas, direta);
         return 2;
     }
     std::printf("%ld entries of ten items, %lld bytes of request\n", n, qlonglong(direto(ls).size()));
